Storing a single value into a record asks the caller for a buffer as long as the whole field, even when the value is shorter. Writing "555" into a 20-character string field means padding it by hand first, which is tedious and easy to forget. PutStoredValue should accept a string that ends at its NUL, and a variable-bytes or wide-string value that ends where its byte count says. The unused rest of the stored field should become zero, whatever the caller's buffer holds there. Other field types keep needing their full length, and fully padded values must store as they do today.

PutStoredValue hands the caller's pointer straight to EncodeFieldValue, which writes the stored form into valueScratch_, and storage_.StoreValue then moves it into the record. The field_layout.h comment describes the output as FieldLength bytes and says that types other than BCD are copied, with a string's last byte made its NUL. So the input is expected in record-buffer form, as long as the field, even if the value itself is only a few characters. Nothing in PutStoredValue's own comment tells the caller this.

That contract suits a value cut out of a record buffer, but it is awkward for a value that a caller makes on the spot. One of the dataset tests shows it: to store "555" it spells out a long row of NULs in the literal. The value already says where it ends, so the padding carries no information. The same holds for FT_VARBYTES and FT_WIDE_STRING, whose first two bytes are a byte count.

I want to work out how many bytes the value really has, copy those, and zero the rest of the scratch. How the length is found depends on the field type. For FT_STRING it is the distance to the NUL, for the two counted types it is two bytes plus the count, and for any other type it is FieldLength. I put this in a small helper, GivenLength, and let a second one, EncodeGivenValue, decide between the short copy and the existing encoder.

Calling storage_.StoreString for strings would be an alternative, since it takes a length and zeroes what follows. It covers only strings, though, so the counted types would need a path of their own, and PutStoredValue would then have two store calls whose failures must both be handled before the null flag changes. Preparing the short value in valueScratch_ keeps one StoreValue call and leaves the order of encoding, storing and flagging alone. Changing EncodeFieldValue itself would be wrong as well, because it is a shared layout function and other code probably passes it full record-buffer values.

Take a string field with Units1 of 20, so FieldLength is 21. For "555" the present lines pass the pointer to EncodeFieldValue, which takes 21 bytes from it, so the caller must own 21 bytes. With the new lines, memchr finds the NUL at index 3, three bytes are copied and the other 18 bytes of the scratch are set to zero. A caller who pads the literal with NULs gets the same 21 bytes as before.

Now take an FT_VARBYTES field with Units1 of 10 and therefore a FieldLength of 12. A value whose count is 4 occupies 6 bytes. The new lines copy those 6 and zero the remaining 6, where today all 12 bytes are taken from the caller. This is the one difference that an existing caller could notice: bytes beyond the count used to be stored as passed, and now they become zero. They are not part of the value, and zero makes the stored bytes independent of whatever the caller's buffer holds there.

The edges need care. A string without a NUL in its first FieldLength - 1 bytes yields exactly that length, so the final byte is zeroed. That matches the terminating NUL that EncodeFieldValue forces, and a string of 25 characters in the 21-byte field is still cut to 20. The search never looks at the last byte, because its content does not matter. For the counted types the sum of count and prefix is capped at FieldLength, so a count that fills the field, or claims more than fits, goes to EncodeFieldValue as it does now. memchr is suitable for the search because it behaves as if it read the bytes in order and stopped at the first match.

Fixed-size types must not change, and BCD matters most here, because EncodeFieldValue normalises it and can refuse it with ERR_OUT_OF_RANGE. GivenLength returns the whole FieldLength for these types, so they take the old call and keep its result codes. The check for a FieldLength of 0 stays in front of the encoding, so the helpers see only fields that have bytes, and FieldLength - 1 cannot wrap. A null pointer still means a blank and does not reach them either.

Reading stays asymmetric, and I want the comments to say so. GetStoredValue goes through CopyValue, which fills FieldLength bytes, so a reader still needs a full-length buffer even if the value was put with three characters. Without that remark, someone could assume that the shorter form works in both directions. The comment above PutStoredValue gets the new rule, including that other types need all their bytes.

A test should put a plain "555" into a string field and read back the text followed by zeros up to FieldLength. It should do the same for a variable-bytes value held in a buffer of exactly count plus two bytes, and for a wide string. Beyond that, I would pin an overlong string being cut at FieldLength - 1, an empty string storing as a value with flag NF_VALUE and not as a blank, and an integer and a BCD field behaving as they do now.

@@ -1,4 +1,5 @@
 // Record operations of the dataset that cursors use.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,41 @@
 
 namespace {
 using Guard = std::lock_guard<OwnedMutex>;
+
+// How many bytes of `value` belong to it: a string ends before its NUL and a counted value after
+// as many bytes as its count says; any other type fills the field. At most FieldLength, which
+// must not be 0.
+size_t GivenLength(const FieldDescriptor& field, const uint8_t* value) {
+  const size_t limit = field.FieldLength;
+  switch (field.FieldType) {
+    case FT_STRING: {
+      // The field's last byte is always the NUL, so the search leaves it out. memchr reads no
+      // further than the first match.
+      const void* end = std::memchr(value, 0, limit - 1);
+      if (end == nullptr) return limit - 1;
+      return static_cast<size_t>(static_cast<const uint8_t*>(end) - value);
+    }
+    case FT_VARBYTES:
+    case FT_WIDE_STRING: {
+      uint16_t count = 0;
+      if (limit < sizeof(count)) return limit;
+      std::memcpy(&count, value, sizeof(count));
+      return std::min(limit, sizeof(count) + count);
+    }
+    default:
+      return limit;
+  }
+}
+
+// EncodeFieldValue for a value that may be shorter than its field: only the bytes that belong to
+// the value are read, and the rest of `out` (FieldLength bytes) becomes zero.
+DSResult EncodeGivenValue(const FieldDescriptor& field, const void* value, uint8_t* out) {
+  const size_t given = GivenLength(field, static_cast<const uint8_t*>(value));
+  if (given == field.FieldLength) return EncodeFieldValue(field, value, out);
+  std::memcpy(out, value, given);
+  std::memset(out + given, 0, field.FieldLength - given);
+  return DS_OK;
+}
 }  // namespace
 
 // Record numbers start at 1 and nextRecord_ is the first one not yet given out, so with
@@ -35,6 +71,7 @@
   if (flag != nullptr) *flag = nullFlag;
   // A field of length 0 has no bytes to copy, so only its flag is reported. The copy doesn't
   // depend on the null flag, so the caller has to look at flag to know whether the value counts.
+  // It always fills FieldLength bytes, however short the value was when it was put.
   if (value != nullptr && field.FieldLength != 0) {
     storage_.CopyValue(record, fieldNumber, static_cast<uint8_t*>(value));
   }
@@ -43,6 +80,9 @@
 
 // A null value blanks the field. Field 0 overwrites the state byte as given, and neither
 // currentCount_ nor the indexes are adjusted here; that is left to the caller.
+// A string may end at its NUL, and a variable-bytes or wide-string value where its byte count
+// says; the rest of the stored field becomes zero. A value of any other type has to be given with
+// all its FieldLength bytes.
 DSResult DSBASE::PutStoredValue(uint32_t record, uint32_t fieldNumber, const void* value) {
   Guard guard(lock_);
   if (record == 0 || record >= nextRecord_) return ERR_OUT_OF_RANGE;
@@ -56,7 +96,7 @@
   if (value != nullptr) {
     if (field.FieldLength != 0) {
       // Encode into the scratch first so a refused value leaves the record as it was.
-      DSResult result = EncodeFieldValue(field, value, valueScratch_.data());
+      DSResult result = EncodeGivenValue(field, value, valueScratch_.data());
       // The null flag below is changed only after both encoding and storing have succeeded, so
       // flag and value stay in step.
       if (result == DS_OK) result = storage_.StoreValue(record, fieldNumber, valueScratch_.data());
